In the record list panel, someone who types a name into the find box lands on a row, but cannot step from there to its neighbours without leaving the box for the list. That is awkward when several animals have similar names.

While the find box has the focus, Up and Down should move the list's selection by one row, and Page Up and Page Down by about a screenful, stopping at the ends of the list. The typed text and the focus should stay where they are. Key combinations with Shift, Ctrl or Alt should keep their present meaning.

The find box is created in the constructor's initialiser list as a plain `CCmnLineEdit`, and nothing there links it to the view. That class adds width handling and a memory of the last good text to `QLineEdit`, and it declares no key handling of its own. A single-line edit has no real use for Up, Down, Page Up or Page Down: it ignores them or, with macOS key bindings, uses Up and Down to jump to the start or end of the text. So the row that a search leads to is the end of the road for the keyboard until the user moves the focus into the list.

These four keys are the natural ones to take over, because the edit loses almost nothing by giving them up. Home, End, Left and Right must stay with the text, since the user needs them to correct what was typed. Return also stays as it is, because the panel's owner wires the find box and may well act on that key.

The key handling has to live in the find box or in an event filter on it. I choose a small subclass of `CCmnLineEdit` local to this source file. The panel still exposes its find box as a `CCmnLineEdit *`, so owners connect to the same signals as before. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. An event filter would need a second object with its own lifetime to manage, for the same effect.

The box could call back into the panel, but I don't want that dependency. The panel's widgets can be handed over to a parent widget, and they may then outlive the panel object, which would leave a stored panel pointer dangling. The box therefore holds a `QPointer` to the view. If the view is gone, or no longer has a model, the key goes to the line edit as it does today.

Forwarding the key event to the view is the shortest solution, and I considered it first. It has two drawbacks. At the last row the view doesn't use a Down key, so Qt would offer the event to the view's parents, and a surrounding scroll area could start moving. The view also steps from its current index, whereas this panel defines its record by the selected row, and the two can differ after a deselection. Computing the target row here avoids both problems.

The starting point must then be the same row that `GetCurrentRecordId` reports. At present that function checks the selection model, takes the selected indexes and accepts exactly one. I move that rule into a helper, `SelectedRow`, which returns -1 when there is no such row, and use it in both places. `GetCurrentRecordId` still returns 0 in that case and otherwise asks the model for the record at the row, so its callers get the same ids.

Changing the selection needs some care. `SelectRow` first calls `select` with the plain `Select` flag and then `setCurrentIndex`. Between the two calls the old row and the new row can both be selected, and a listener that asks for the current record at that moment gets 0. I leave that sequence alone, because existing callers depend on `SelectRow`. The key handler calls only `setCurrentIndex`, which replaces the selection in one step in a single-selection view, and the contract of `GetCurrentRecordId` suggests that this view is one.

Scrolling can be shared. `SelectRow` already has a special case for row 0: it sets both scroll bars to their minimum instead of calling `scrollTo`, because a scroll would lay out every row of a newly installed large register. Someone pressing Up towards the top of the list benefits from the same shortcut. I move the whole branch, with its comment, into `ScrollToRow` and call it from both paths. `SelectRow` still scrolls only when `ensureVisible` is true.

In the key handler the scroll comes before `setCurrentIndex`. Changing the selection runs whatever the owner connected, which is probably code that redraws the form for the new record, and such code could change the list. With the scroll done first, the handler does not use the model index again after those slots have run.

Take a list of ten rows with row 3 selected and the focus in the find box. Today Down leaves the selection at row 3 and, outside macOS, does nothing at all. With the new handler, Down computes 3 + 1 and selects row 4, and Up selects row 2. At row 9, Down computes 10, which is clamped to 9. Because the target equals the selected row, no selection signal is sent, but the key still counts as used and does not travel on to a parent widget.

For the page keys, I divide the viewport height by the height of the first row and subtract one, so that one row of the previous page stays in sight. With a viewport of 300 pixels and rows of 20 pixels, 15 rows fit and the step is 14. From row 3 of a long list, Page Down selects row 17, while in the ten-row list it stops at row 9. If the view is very low, or the row height is not available, the step is 1, so a page key never gets stuck.

Two starting states need their own answer. When nothing is selected, any of the four keys selects row 0, which gives the user a place to start from. When the list is empty, the handler returns before it asks the model for an index, and the key has no visible effect. As for modifiers, Shift, Ctrl, Alt and Meta send the key to the line edit unchanged. The keypad modifier is ignored, because macOS sets it on ordinary arrow keys and the number pad sets it on its own.

`PageRows` and the handler need the view, so the box can only be created once the view exists. I therefore take `m_FindBox` out of the initialiser list and assign it in the constructor body, after the view has been set up. `m_FindBox` is a `QPointer` and starts out null, so the later assignment is safe. The box still has no parent at that point, exactly as before. One thing still has to be checked in the owners: if one of them runs a search on Return as well as on text changes, Return after stepping will lead back to the first match.

Tests should send the keys to `FindBox()` and read `GetCurrentRecordId()` afterwards. They should cover a step down and up, both ends of the list, an empty list, a list with no selection, and a page key that passes the end of a short list. One case should check that the text is unchanged after Down, and another that Shift with Down does not move the selection. A signal spy on the selection model should see one `selectionChanged` for one step and none at the last row. The existing checks of `SelectRow` and `EnsureSelection` cover the code that moves into the helpers.

@@ -9,23 +9,117 @@
 #include "cmnwidget.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Some milliseconds of layout each: a list of fewer rows is laid out at once,
 // as before.
 constexpr int kLayoutBatchRows = 50000;
 
+// The row of the one selected index; -1 when none or more than one is selected.
+int SelectedRow(const QListView *view)
+{
+    if (!view || !view->selectionModel())
+        return -1;
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    return selected.size() == 1 ? selected.first().row() : -1;
+}
+
+void ScrollToRow(QListView *view, const QModelIndex &index)
+{
+    // The first row shows at the top without a layout: a scroll to it would lay
+    // out every row at once, a second's stretch for a newly installed register
+    // of a million animals, which the view's first paint lays out anyway.
+    if (index.row() == 0) {
+        view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->minimum());
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->minimum());
+    } else {
+        view->scrollTo(index, QAbstractItemView::EnsureVisible);
+    }
+}
+
+// The rows a page key moves by: one fewer than fit into the view, so that a row
+// of the page before stays in sight, but at least one.
+int PageRows(const QListView *view)
+{
+    const int rowHeight = view->sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, view->viewport()->height() / rowHeight - 1) : 1;
+}
+
+// The find box of the panel: Up, Down and the page keys, which a line of text has
+// no use for, move the selection of the list, while the text and the focus stay.
+// It knows the view only, as both may outlive the panel.
+class CFindBox : public CCmnLineEdit
+{
+public:
+    explicit CFindBox(QListView *view) : m_View(view) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrow keys carry the keypad modifier on some systems.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool forList = modifiers == Qt::NoModifier && m_View && m_View->model();
+        const int step = forList ? RowStep(event->key()) : 0;
+        if (step == 0) {
+            CCmnLineEdit::keyPressEvent(event);
+            return;
+        }
+        MoveSelection(step);
+        // Also at the end of the list: no widget around the panel is to take the key.
+        event->accept();
+    }
+
+private:
+    // 0 for a key that is the text's.
+    int RowStep(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -PageRows(m_View);
+        case Qt::Key_PageDown:
+            return PageRows(m_View);
+        default:
+            return 0;
+        }
+    }
+
+    // Stops at the ends of the list; without a selection the first row is taken.
+    void MoveSelection(int step)
+    {
+        const int rows = m_View->model()->rowCount();
+        if (rows == 0)
+            return;
+        const int selected = SelectedRow(m_View);
+        const int target = selected < 0 ? 0 : std::clamp(selected + step, 0, rows - 1);
+        if (target == selected)
+            return;
+        const QModelIndex index = m_View->model()->index(target, 0);
+        // The selection changes last, as the owner's slots may change the list.
+        ScrollToRow(m_View, index);
+        m_View->setCurrentIndex(index);
+    }
+
+    QPointer<QListView> m_View;
+};
+
 } // namespace
 
 CCmnRegIndexListPanel::CCmnRegIndexListPanel()
     : m_Model(new CCmnRegIndexListModel)
-    , m_FindBox(new CCmnLineEdit)
     , m_CountLabel(new CCmnLabel)
 {
     auto *view = new CCmnListView;
@@ -43,6 +137,8 @@
     // beyond the first batch are laid out a batch an event.
     m_View->setLayoutMode(QListView::Batched);
     m_View->setBatchSize(kLayoutBatchRows);
+    // Made after the view, whose selection its keys move.
+    m_FindBox = new CFindBox(m_View);
     // Words come from the terminology, which the user may type.
     m_CountLabel->setTextFormat(Qt::PlainText);
 }
@@ -104,10 +200,8 @@
 
 int CCmnRegIndexListPanel::GetCurrentRecordId() const
 {
-    if (!m_View || !m_View->selectionModel())
-        return 0;
-    const QModelIndexList selected = m_View->selectionModel()->selectedIndexes();
-    return selected.size() == 1 ? m_Model->RecordIdAtRow(selected.first().row()) : 0;
+    const int row = SelectedRow(m_View);
+    return row >= 0 ? m_Model->RecordIdAtRow(row) : 0;
 }
 
 int CCmnRegIndexListPanel::GetCurrentRecordIdFor(const QString &, int) const
@@ -123,17 +217,8 @@
     const QModelIndex last = m_Model->index(row, m_Model->columnCount() - 1);
     m_View->selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::Select);
     m_View->setCurrentIndex(first);
-    if (!ensureVisible)
-        return;
-    // The first row shows at the top without a layout: a scroll to it would lay
-    // out every row at once, a second's stretch for a newly installed register
-    // of a million animals, which the view's first paint lays out anyway.
-    if (row == 0) {
-        m_View->horizontalScrollBar()->setValue(m_View->horizontalScrollBar()->minimum());
-        m_View->verticalScrollBar()->setValue(m_View->verticalScrollBar()->minimum());
-    } else {
-        m_View->scrollTo(first, QAbstractItemView::EnsureVisible);
-    }
+    if (ensureVisible)
+        ScrollToRow(m_View, first);
 }
 
 void CCmnRegIndexListPanel::SelectRecord(const CCmnReg *reg, int recordId, bool ensureVisible)
